The title screen's exit handling takes no account of whether a pad is connected. The hint always says "Press B", so a player with only a keyboard is told about a button that does not exist for them. A pad that connects while B is already held also ends the program at once.

The hint should name only the controls that work, and follow pads as they come and go. With neither pad nor key, it should ask for a controller; without pad input or a key, it should stay hidden. A B held while its pad connects should need a fresh press.

The exit code on the title screen has two halves that meet through atomics. `OnTitleIdleFrame` runs on the guest thread, reads four pads and lets `ProcessIdleFrame` decide whether B was pressed. `TitleExitHintDialog::OnDraw` runs on the UI thread and draws one sentence in the corner. Neither half knows whether a pad is connected, and I see two separate faults that come from that.

The first fault is in the wording. `OnDraw` builds its sentence from the bound key alone, through `HintText`. That function has two outcomes: "Press B to exit." for an empty key name and "Press B or " plus the key name otherwise. With Escape bound and no pad plugged in, the player reads "Press B or Esc to exit." On a machine with only a keyboard, the natural reading is the B key, and nothing here responds to that key unless it happens to be the bound one.

The second fault is in the edge detection. The pad loop leaves `buttons[i]` at 0 when `GetState` does not answer `X_ERROR_SUCCESS`, so a disconnected pad looks exactly like a connected one with nothing pressed. `ProcessIdleFrame` then computes `buttons[i] & ~g_previous[i]`. If the pad appears with B already down, the previous word is 0, the current word is 0x2000, and the result is a rising B.

That contradicts the rule the code states for itself. The comment beside `g_previous[i] = buttons[i]` says that a B already held when the title screen appears must be released and pressed again. A pad that connects in the middle of an episode is the same situation seen from the pad's side, and so is a wireless pad that drops out for a frame while B is held. Quitting the program is a heavy answer to a button that was never pressed while the code was watching.

Both faults need the same missing fact, so I want one read of the pads to deliver it. `ReadPads` returns a `PadFrame` with the four button words in host order and a mask of the pads that answered. `TrackPads` compares that mask with the mask of the previous read, and for each pad that has just arrived it copies the current buttons into `g_previous` before `ProcessIdleFrame` runs. A held B then cancels itself out in the existing expression.

I considered giving `ProcessIdleFrame` the mask as a further argument, which would be the more direct design. Its signature is declared in the header, however, and the tests call it with four arguments, so I leave it alone. Seeding `g_previous` from outside has the advantage that the decision itself does not change: anyone who passes button words directly gets the same answers as today.

The very first read needs care, because there is no earlier mask to compare with. If `g_connected` started at 0, every pad would count as newly arrived on that read. I start it at `kAllPads` instead, so the first read reports no arrivals. In normal running the first read falls on the first idle frame, which begins a new episode, and `ProcessIdleFrame` ignores presses on such a frame anyway.

For the hint, the guest thread publishes a small state: unknown, no input system, no pad, or at least one pad. Two values would not be enough. Without an input system, advice to connect a controller would be wrong, because the pads are never read. The unknown state covers a dialog that draws before any idle frame has gone through `OnTitleIdleFrame`, and it keeps the present wording, which is the safest answer when nothing has been learned.

`HintTextFor` turns the key name and that state into the sentence. With a pad or an unknown state it produces the two existing texts. With no pad or no input system, and "Esc" as the key name, it gives "Press Esc to exit." With no pad and no key it says "Connect a controller and press B to exit.", which is still useful because the hint changes as soon as a pad answers. With no input system and no key it returns an empty string. `HintText` stays as the public function and passes the connected state, so its results are the same for every key name.

The drawing side has to notice changes of the pad state as well as changes of the key. The dialog's members are declared in the header, so I keep the state that the current sentence was built for in a file-level variable used only on the UI thread. `HintShown` lets `ShowTitleExitHint` create only one hint at a time, and a new dialog starts with an empty `text_`, so it builds its sentence on the first draw whatever that variable holds. When the sentence is empty, `OnDraw` returns without beginning a window but leaves the dialog open. It does this after it has stored `OtherWindowOpen`, so the other-window check stays current.

Threading stays simple. `g_connected` and `g_previous` belong to the guest thread, and only the published state crosses over, as an atomic with release and acquire like its neighbours. `TrackPads` runs earlier in the same frame than the call to `ShowTitleExitHint`, so the hint for a new episode already finds the state of that frame.

Take one concrete sequence. An idle episode is running, slot 0 is empty, and on the next frame, 16 ms later, a pad answers there with B down. Today `g_previous[0]` is 0 and `buttons[0]` is 0x2000, so `rising` is 0x2000, and with no other window open `exit_by_b` is true and `RequestExit("B")` follows. With the new code, `arrived` has bit 0 set, `g_previous[0]` becomes 0x2000 before the decision, and `rising` is 0. If B is released on a later frame and pressed again, `rising` is 0x2000 and the program exits as it should.

On the same frames the hint changes too. While no pad answers and Escape is bound, the text today is "Press B or Esc to exit."; with the new code it is "Press Esc to exit." Once the pad answers, `g_pad_state` becomes `kConnected` and the next draw rebuilds the sentence as "Press B or Esc to exit." The window is placed by its lower right corner, so a sentence of a different length still ends in the same corner.

`ResetForTesting` has to restore the new variables as well, otherwise the pad mask of one test would decide what counts as an arrival in the next. On frames where the title does not idle, the pads are still not read and the mask keeps its last value. A pad that connects during play is therefore seen as arrived on the first idle frame afterwards, which is harmless because presses on that frame do not count anyway.

Tests should drive `OnTitleIdleFrame` with a replaced pad source, which the input system offers for this purpose. One case has a pad connect in the middle of an episode with B held and expects no exit, then a release and a press and expects one. Another has a pad that is connected throughout and expects its first press to exit as before. A third should pin `HintText` for an empty key and for "Esc", since those results must not move.

@@ -19,12 +19,81 @@
 // Guest thread only: the buttons of the previous idle frame.
 uint16_t g_previous[4] = {};
 
+// What the hint may promise about the pads' B button.
+enum class PadState : int32_t {
+  kUnknown = 0,    // no idle frame has looked at the pads yet
+  kNoInput = 1,    // there is no input system, so connecting a pad would not help
+  kNone = 2,       // no pad is connected
+  kConnected = 3,  // at least one pad is connected
+};
+
+constexpr uint32_t kAllPads = 0xF;
+// Guest thread only: bit i is set when pad i answered in the previous read. Starts with all pads
+// set, so the first read, which has nothing to be compared with, reports no arrivals.
+uint32_t g_connected = kAllPads;
+// Stored by the guest thread after each read, loaded by the hint on the UI thread.
+std::atomic<PadState> g_pad_state{PadState::kUnknown};
+// UI thread only: the pad state that the hint's current text was built for.
+PadState g_hint_pad_state = PadState::kUnknown;
+
 // The steady clock never jumps with the system time, so differences between frames stay
 // meaningful. The guest and UI threads must both use it for their ages to compare.
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// One read of the four pads, with the buttons in host byte order.
+struct PadFrame {
+  uint16_t buttons[4] = {};
+  uint32_t connected = 0;  // bit i is set when pad i answered
+};
+
+PadFrame ReadPads(rex::input::InputSystem& input) {
+  PadFrame pads;
+  for (uint32_t i = 0; i < 4; ++i) {
+    rex::input::X_INPUT_STATE s;
+    // Pads that fail to answer keep 0, and `s` is not read for them.
+    if (input.GetState(i, &s) != rex::input::X_ERROR_SUCCESS) continue;
+    // The pad state holds the buttons in the guest's big-endian order; swapped, B matches
+    // kButtonB.
+    pads.buttons[i] = morvex::util::ByteSwap(s.gamepad.buttons);
+    pads.connected |= 1u << i;
+  }
+  return pads;
+}
+
+// Notes which pads have connected since the previous read and publishes the pad state for the
+// hint. Must run before ProcessIdleFrame gets the same buttons.
+void TrackPads(const PadFrame& pads, bool have_input) {
+  const uint32_t arrived = pads.connected & ~g_connected;
+  for (int i = 0; i < 4; ++i) {
+    // A missing pad reads as 0, so a button held while its pad connects would look like a press.
+    // Taking it as already down makes it wait for a release.
+    if ((arrived & (1u << i)) != 0) g_previous[i] = pads.buttons[i];
+  }
+  g_connected = pads.connected;
+  PadState state = PadState::kNoInput;
+  if (have_input) state = pads.connected != 0 ? PadState::kConnected : PadState::kNone;
+  g_pad_state.store(state, std::memory_order_release);
+}
+
+// The hint's sentence for the given key and pads; empty when there is no way to exit to name.
+std::string HintTextFor(const std::string& key_name, PadState pads) {
+  switch (pads) {
+    case PadState::kUnknown:
+    case PadState::kConnected:
+      if (key_name.empty()) return "Press B to exit.";
+      return "Press B or " + key_name + " to exit.";
+    case PadState::kNone:
+      if (key_name.empty()) return "Connect a controller and press B to exit.";
+      break;
+    case PadState::kNoInput:
+      if (key_name.empty()) return {};
+      break;
+  }
+  return "Press " + key_name + " to exit.";
 }
 }  // namespace
 
@@ -63,6 +132,7 @@
     const uint16_t rising = static_cast<uint16_t>(buttons[i] & ~g_previous[i]);
     // Stored even when the press is not counted. A B already held when the title screen appears,
     // or pressed while another window is open, must be released and pressed again to exit.
+    // TrackPads arranges the same for a B held on a pad that has just connected.
     g_previous[i] = buttons[i];
     if (!r.new_episode && (rising & kButtonB) != 0 &&
         !OtherWindowOpen().load(std::memory_order_acquire)) {
@@ -86,8 +156,8 @@
 }
 
 std::string HintText(const std::string& key_name) {
-  if (key_name.empty()) return "Press B to exit.";
-  return "Press B or " + key_name + " to exit.";
+  // The wording for a connected pad; the hint itself also follows the pads.
+  return HintTextFor(key_name, PadState::kConnected);
 }
 
 void ResetForTesting() {
@@ -95,6 +165,9 @@
   HintShown().store(false);
   OtherWindowOpen().store(false);
   for (uint16_t& b : g_previous) b = 0;
+  g_connected = kAllPads;
+  g_pad_state.store(PadState::kUnknown);
+  g_hint_pad_state = PadState::kUnknown;
 }
 
 }  // namespace title_exit
@@ -103,22 +176,18 @@
 // or input system, so the idle time stays current.
 void MorvexApp::OnTitleIdleFrame(bool idle) {
   const int64_t now = title_exit::NowNs();
-  uint16_t buttons[4] = {};
+  title_exit::PadFrame pads;
   MorvexApp* app = instance_.load(std::memory_order_acquire);
   rex::input::InputSystem* input =
       app != nullptr && app->runtime() != nullptr ? app->runtime()->input_system() : nullptr;
-  if (idle && app != nullptr && input != nullptr) {
-    for (uint32_t i = 0; i < 4; ++i) {
-      rex::input::X_INPUT_STATE s;
-      if (input->GetState(i, &s) == rex::input::X_ERROR_SUCCESS) {
-        // The pad state holds the buttons in the guest's big-endian order; swapped, B matches
-        // kButtonB. Pads that fail to answer keep 0, and `s` is not read for them.
-        buttons[i] = morvex::util::ByteSwap(s.gamepad.buttons);
-      }
-    }
+  const bool have_input = input != nullptr;
+  if (idle && app != nullptr) {
+    if (have_input) pads = title_exit::ReadPads(*input);
+    // Also called without an input system, so the hint learns that B can't work.
+    title_exit::TrackPads(pads, have_input);
   }
   const title_exit::FrameResult r =
-      title_exit::ProcessIdleFrame(idle, now, buttons, app != nullptr && input != nullptr);
+      title_exit::ProcessIdleFrame(idle, now, pads.buttons, have_input);
   if (!idle || app == nullptr) return;
   if (r.exit_by_b) app->RequestExit("B");
   if (r.new_episode) app->ShowTitleExitHint();
@@ -169,12 +238,17 @@
   }
   title_exit::OtherWindowOpen().store(false, std::memory_order_release);
   const std::string key = title_exit::TitleExitKeyName();
-  // The empty test covers the first draw with no key bound, when `key` already equals the empty
-  // `key_name_`.
-  if (key != key_name_ || text_.empty()) {
-    text_ = title_exit::HintText(key);
+  const title_exit::PadState pads = title_exit::g_pad_state.load(std::memory_order_acquire);
+  // The empty test covers the first draw of a dialog, when the key and the pad state may already
+  // equal the remembered ones.
+  if (key != key_name_ || pads != title_exit::g_hint_pad_state || text_.empty()) {
+    text_ = title_exit::HintTextFor(key, pads);
     key_name_ = key;
-  }
+    title_exit::g_hint_pad_state = pads;
+  }
+  // Neither a pad nor a key can exit. The dialog stays open, so the hint appears once a key is
+  // bound.
+  if (text_.empty()) return;
   // The pivot (1, 1) places the lower right corner: in a 1920x1080 display it sits at 1904, 1064,
   // whatever the text's length.
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - 16.0f, io.DisplaySize.y - 16.0f), ImGuiCond_Always,
